StudyShelf's private part keeps the running total `used` in step with the study and weight that each entry holds, but this bookkeeping is written out separately in `put` and in both loops of `trim`, in a different form each time. State it once, so that a later change to the accounting cannot miss a copy. What is kept, what is evicted and when trees are deleted must stay as they are.

Three pieces of code change which study an entry holds, and each one adjusts `used` by hand. `put` adds `weight - entry.weight`, swaps the pointer and stores the new weight. The first loop of `trim` moves the study into `gone`, subtracts `entry.weight`, resets the pointer that was just moved from and sets the weight to 0. The second loop subtracts the weight and moves the study out, but leaves the weight alone because the entry is erased right afterwards. All three maintain the same rule: `used` changes by exactly the difference between the new and the old weight. The first loop of `trim` compares against `used`, so a copy that drifts would make the shelf evict too much or too little.

`trim` cannot simply call `put`, because `put` locks `mutex`, a plain `std::mutex` that `trim` already holds. I therefore split the unlocked step out of `put` into a private member, `exchange`. It takes the new study and weight, updates `used` and the entry, and returns the study that was there. Returning it matters because both callers want trees deleted outside of the lock. `put` declares `former` before the `lock_guard`, and `trim` declares `gone` before it, so both are destroyed after the unlock. If `exchange` dropped the old study itself, the tree could be deleted while `mutex` is held. Its comment states that the caller holds the lock and why the result is handed back.

The arithmetic does not change. Suppose `used` is 700 and `capacity` is 500, with a front entry of weight 300 and a last entry of weight 400. Today the first loop subtracts 400 and arrives at 300; with `exchange(entry, nullptr, 0)`, `used` grows by 0 - 400 and is also 300. If `put` replaces a study of weight 400 by one of weight 450 while `used` is 700, both forms give 750.

In the first loop I also test for the front of `order` before looking up the entry, since the lookup is wasted when the loop is about to break. The front study is still kept, even when it alone exceeds `capacity`. The loop conditions stay, including `used > kept`, which ends the walk once the front entry accounts for everything. An entry that holds no study still puts a null pointer into `gone`, which is harmless. In the second loop the weight of an entry is now set to 0 before it is erased; since its `use_count()` is not above 1 there, no other owner can notice.

No caller has to change, because `find` and `version` keep their signatures. Tests should pin down that the least recently used study loses its tree when the capacity is exceeded, that a single study larger than the capacity stays, and that replacing a study by one of another size does not distort later evictions. A `ServedStudy` that a caller still holds must stay usable after its eviction.

@@ -100,6 +100,8 @@
 {
     std::shared_ptr<Entry> obtain(const QByteArray& uid);
     std::shared_ptr<const ServedStudy> studyOf(const Entry& entry);
+    std::shared_ptr<const ServedStudy> exchange(Entry& entry, std::shared_ptr<const ServedStudy> study,
+                                                qint64 weight);
     void put(Entry& entry, const std::shared_ptr<const ServedStudy>& study, qint64 weight);
     void forget(const QByteArray& uid);
     void trim();
@@ -142,14 +144,23 @@
     return entry.study;
 }
 
+/// For whoever holds `mutex`: gives back what the entry held before, so that it can be deleted outside of the lock.
+std::shared_ptr<const ServedStudy> StudyShelf::Private::exchange(Entry& entry,
+                                                                 std::shared_ptr<const ServedStudy> study,
+                                                                 qint64 weight)
+{
+    used += weight - entry.weight;
+    entry.weight = weight;
+    entry.study.swap(study);
+    return study;
+}
+
 /// In place of what is there; null lets go of it.
 void StudyShelf::Private::put(Entry& entry, const std::shared_ptr<const ServedStudy>& study, qint64 weight)
 {
-    std::shared_ptr<const ServedStudy> former = study;  // deleted outside of the lock
-    const std::lock_guard<std::mutex> lock(mutex);
-    used += weight - entry.weight;
-    entry.study.swap(former);
-    entry.weight = weight;
+    std::shared_ptr<const ServedStudy> former;  // deleted outside of the lock
+    const std::lock_guard<std::mutex> lock(mutex);
+    former = exchange(entry, study, weight);
 }
 
 /// Of a study that is not there nothing is kept: anybody may ask for any number of those.
@@ -171,21 +182,16 @@
     const qint64 kept = order.empty() ? 0 : entries[order.front()]->weight;
     for (auto at = order.end(); used > capacity && used > kept && at != order.begin();) {
         --at;
-        Entry& entry = *entries[*at];
         if (at == order.begin())
             break;
-        gone.push_back(std::move(entry.study));
-        used -= entry.weight;
-        entry.study.reset();
-        entry.weight = 0;
+        gone.push_back(exchange(*entries[*at], nullptr, 0));
     }
     for (auto at = order.end(); entries.size() > kMaxEntries && at != order.begin();) {
         --at;
         const auto found = entries.find(*at);
         if (found.value().use_count() > 1)
             continue;
-        used -= found.value()->weight;
-        gone.push_back(std::move(found.value()->study));
+        gone.push_back(exchange(*found.value(), nullptr, 0));
         entries.erase(found);
         at = order.erase(at);
     }
